In the contour-section setup dialog, a user limit that does not read as a number, such as "2.5x", silently becomes an automatic limit. A minimum typed above the maximum draws no comment either. The user then sees a wrong picture without a reason.

While the user range is on, the dialog should name the problem beside the limit fields, mark the fields concerned and keep the Apply button unavailable until it is fixed. This should also hold after a section is loaded or the level editor returns changed levels. An asterisk or an empty field still means automatic, and an empty field should say so.

The two limit fields are plain QLineEdit widgets, so they accept any text. The conversion back to model units ends in `return v == NoValue ? NoValue : v / factor;`, which has only two outcomes: a scaled number or NoValue. NoValue is also how the dialog represents an automatic limit. A typing mistake and a deliberate "*" therefore end up as the same stored value, and nothing in between tells the user which of the two happened.

Take a ValueFactor of 1000 and a minimum typed as "2.5x". TextToFloatChecked accepts nothing after the number, so it returns NoValue, and the stored limit is automatic. The user asked for 0.0025 in model units and gets the automatic minimum instead. With the new check the text is classified as unreadable, the message is "Minimum must be a number, or * for automatic.", and the Apply button is disabled.

The second case is a reversed range. With the same factor, "200" as minimum and "100" as maximum convert to 0.2 and 0.1. Each conversion looks at one field alone, so neither can notice the contradiction. What the model does with such a range still has to be checked, but it is probably not what the user wanted. The new check compares the two typed numbers, finds 200 above 100, marks both fields and says "Minimum must not be above maximum."

The reading of a field needs three results instead of two, so I separate automatic, number and unreadable. Automatic is decided first, from the trimmed text: either empty or "*". Everything else goes through TextToFloatChecked with the untrimmed text. I keep it untrimmed on purpose, because the conversion for the model should see the same string as the check. If I trimmed only in the check, "2.5 " would pass there and could still be stored as automatic, since the number syntax refuses a trailing blank.

An empty field deserves a decision of its own. It reads as NoValue today, so it already acts as an automatic limit, and refusing it would take away something that works. I accept it and give both fields the placeholder text "automatic", so the meaning is visible once the field is cleared.

I considered refusing the values inside ApplyClick or ApplyToSection and reporting through a message box. Both are public, and the dialog's tests call them directly, so a refusal there would change what those callers get. It would also tell the user only after the button is pressed. Disabling ApplyButton keeps the handlers as they are and gives the answer while the user is still typing in the field.

The natural place for the check is updateEnabled. It already decides which widgets are available from the state of the check boxes, and the comment beside the connections says that LoadFromSection and EditLevelsClick call it themselves. Putting the verdict there covers a freshly loaded section and limits taken from the level editor without a second mechanism. Only typing is missing, so I connect the textEdited signal of both fields to it.

I choose textEdited over textChanged deliberately. textChanged also fires for setText, and the two limits are filled one after the other. Moving from a range of 10 to 50 to one of 100 to 200 would briefly pair the new minimum 100 with the old maximum 50, and the button would flicker to disabled and back. With textEdited, the programmatic path is judged once, when updateEnabled runs after both fields are filled. This matches how the check boxes use clicked rather than toggled.

Equal limits are not refused, and that is intentional. The fields show rounded text, so two stored limits that lie close together can appear as the same number. Refusing equality would then lock the Apply button on a section the user has only just opened, even if the intention was to change a margin. A strict "above" comparison avoids this, because rounding can make two ordered numbers equal but should not swap them.

The comparison happens in display units, since those are the numbers the user sees and the message talks about. Dividing both by the same positive factor keeps their order, so the result also holds for the stored values. A limit that is automatic has no number to compare, so "*" with a maximum of "100" passes, as does "5" with an empty maximum.

When the user range is off, both fields are disabled and the user cannot correct them. Blocking Apply in that state would be a trap, so the check is skipped, the marks and message are cleared, and the button is enabled. The comment on updateEnabled says that ApplyToSection still reads disabled fields, and this stays true: unreadable text left in a disabled field is still stored as automatic. Turning the range on again runs the check at once, because that click already leads to updateEnabled.

For the display I add a label under the maximum field, with red text, word wrap and a minimum height of one text line, so the group keeps room for a short message. The dialog's input widgets and buttons are public members, so outside code can use them. This label concerns only the dialog itself, so I give it an object name and let updateEnabled find it with findChild. The same message becomes the tooltip of the disabled button. Offending fields get red text through their palette, and a default QPalette returns them to the inherited colours.

Two comments need to follow the behaviour. The one at the signal connections must explain that setText emits no textEdited, just as setChecked emits no clicked. The one before the updateEnabled call in LoadFromSection must give the same reason for the text fields, otherwise a later reader may think the call matters only for check boxes. The description at the top of the file gains a sentence about when Apply is unavailable.

A test should load a section with the user range on, type "2.5x" into the minimum with simulated keys and expect ApplyButton to be disabled, then correct it to "2.5" and expect it to be enabled. It should use key events, since setText alone does not trigger the check. Further cases are 200 over 100, equal limits, "*" and an empty field on either side, and bad text with the range switched off by a click. One more should load a section whose stored minimum exceeds its maximum and expect the message straight away.

@@ -4,7 +4,9 @@
  * widgets; ApplyToSection writes them back and rebuilds the section's levels and picture. Every
  * handler returns at once while no section is bound. Limits appear multiplied by the model's
  * ValueFactor and are stored divided by it. EditLevelsClick hands the level table to the level
- * editor and copies the result straight into the model, so those changes survive Cancel.
+ * editor and copies the result straight into the model, so those changes survive Cancel. While the
+ * user range is on, limits that do not read as numbers or are reversed are reported under their
+ * fields, and the Apply button stays disabled until they are corrected.
  */
 #include "contour/PseudoSetupDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +46,68 @@
     const double v = TextToFloatChecked(text.toStdString(), false, 0, 0);
     // NoValue is returned as it is, so an automatic limit stays automatic.
     return v == NoValue ? NoValue : v / factor;
+}
+
+// Object name of the message label under the limit fields; updateEnabled finds the label by it.
+const QString LimitProblemName = QStringLiteral("LimitProblemLabel");
+
+// How the text of a limit field reads.
+enum class LimitKind { Automatic, Number, Unreadable };
+
+struct TypedLimit {
+    LimitKind kind = LimitKind::Automatic;
+    double value = NoValue; // in display units, as typed
+};
+
+// Tells a deliberate automatic limit from a typing mistake; rangeValue gives NoValue for both.
+TypedLimit readLimit(const QString &text)
+{
+    // "*" is the text of an automatic limit, and an emptied field means the same.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("*"))
+        return {};
+    // The untrimmed text is read, as in rangeValue, so both agree on what is a number.
+    const double v = TextToFloatChecked(text.toStdString(), false, 0, 0);
+    if (v == NoValue)
+        return {LimitKind::Unreadable, NoValue};
+    return {LimitKind::Number, v};
+}
+
+// The verdict on both limit fields; an empty problem text means that they can be applied.
+struct LimitCheck {
+    QString problem;
+    bool minimumBad = false;
+    bool maximumBad = false;
+};
+
+LimitCheck checkLimits(const QString &minimum, const QString &maximum)
+{
+    const TypedLimit lo = readLimit(minimum);
+    const TypedLimit hi = readLimit(maximum);
+    LimitCheck check;
+    check.minimumBad = lo.kind == LimitKind::Unreadable;
+    check.maximumBad = hi.kind == LimitKind::Unreadable;
+    if (check.minimumBad && check.maximumBad) {
+        check.problem = QStringLiteral("Minimum and maximum must be numbers, or * for automatic.");
+    } else if (check.minimumBad) {
+        check.problem = QStringLiteral("Minimum must be a number, or * for automatic.");
+    } else if (check.maximumBad) {
+        check.problem = QStringLiteral("Maximum must be a number, or * for automatic.");
+    } else if (lo.kind == LimitKind::Number && hi.kind == LimitKind::Number && lo.value > hi.value) {
+        // Equal numbers pass: two close stored limits can show the same rounded text.
+        check.minimumBad = check.maximumBad = true;
+        check.problem = QStringLiteral("Minimum must not be above maximum.");
+    }
+    return check;
+}
+
+// Shows the text of a field in red, or in its inherited colour again.
+void markField(QLineEdit *edit, bool bad)
+{
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -83,9 +149,20 @@
     UserMinEdit->setToolTip(QStringLiteral("Sets minimal isoline value "));
     UserMaxEdit = new QLineEdit;
     UserMaxEdit->setToolTip(QStringLiteral("Sets maximal isoline value "));
+    UserMinEdit->setPlaceholderText(QStringLiteral("automatic"));
+    UserMaxEdit->setPlaceholderText(QStringLiteral("automatic"));
+    auto *limitProblem = new QLabel;
+    limitProblem->setObjectName(LimitProblemName);
+    limitProblem->setWordWrap(true);
+    // Keeps room for one line, also while there is no message.
+    limitProblem->setMinimumHeight(fontMetrics().height());
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, Qt::red);
+    limitProblem->setPalette(problemPalette);
     lf->addRow(UserRangeCheck);
     lf->addRow(QStringLiteral("  Minimum"), UserMinEdit);
     lf->addRow(QStringLiteral("  Maximum"), UserMaxEdit);
+    lf->addRow(limitProblem);
     layout->addWidget(limits);
 
     auto *scale = new QGroupBox(QStringLiteral("ColorScale "));
@@ -122,8 +199,11 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
-    // These fire only for user clicks; setChecked emits no clicked signal, so LoadFromSection and
-    // EditLevelsClick call updateEnabled themselves.
+    // These fire only for user input; setChecked emits no clicked signal and setText no textEdited
+    // signal, so LoadFromSection and EditLevelsClick call updateEnabled themselves, once both
+    // limits are filled in.
+    connect(UserMinEdit, &QLineEdit::textEdited, this, [this] { updateEnabled(); });
+    connect(UserMaxEdit, &QLineEdit::textEdited, this, [this] { updateEnabled(); });
     connect(UserRangeCheck, &QCheckBox::clicked, this, [this] { updateEnabled(); });
     connect(IsolinesCheck, &QCheckBox::clicked, this, [this] { updateEnabled(); });
     connect(SettingsButton, &QPushButton::clicked, this, [this] { EditLevelsClick(); });
@@ -134,12 +214,23 @@
 }
 
 // Enables the limit fields only with the user range on, and the labels box only with isolines on;
-// ApplyToSection still reads the disabled ones.
+// ApplyToSection still reads the disabled ones. Also reports limits that cannot be used and
+// disables the Apply button while there are any.
 void PseudoSetupDialog::updateEnabled()
 {
-    UserMinEdit->setEnabled(UserRangeCheck->isChecked());
-    UserMaxEdit->setEnabled(UserRangeCheck->isChecked());
+    const bool userRange = UserRangeCheck->isChecked();
+    UserMinEdit->setEnabled(userRange);
+    UserMaxEdit->setEnabled(userRange);
     LabelsCheck->setEnabled(IsolinesCheck->isChecked());
+
+    // With the user range off the fields cannot be corrected, so they do not block Apply.
+    const LimitCheck check =
+        userRange ? checkLimits(UserMinEdit->text(), UserMaxEdit->text()) : LimitCheck{};
+    markField(UserMinEdit, check.minimumBad);
+    markField(UserMaxEdit, check.maximumBad);
+    findChild<QLabel *>(LimitProblemName)->setText(check.problem);
+    ApplyButton->setToolTip(check.problem);
+    ApplyButton->setEnabled(check.problem.isEmpty());
 }
 
 // Stores the section's address, which all handlers below rely on.
@@ -161,7 +252,7 @@
     LabelsCheck->setChecked(m.LabelsVisible);
     UserMinEdit->setText(rangeText(m.UserMin, m.ValueFactor));
     UserMaxEdit->setText(rangeText(m.UserMax, m.ValueFactor));
-    // Required since the setChecked calls above emit no clicked signal.
+    // Required since the setChecked and setText calls above emit no clicked or textEdited signal.
     updateEnabled();
 }
 
